Objects made ahead by PrepareOneShots stay unavailable until 0.1 s of game time has passed, so early sounds still create new ones, and a scene that loads with time frozen never gets them. They should be ready for reuse from the frame after they are made, even with game time stopped.

Prepare puts each new object into `playing_` with an end of `clock.time + kPrepareDelay`, and Render keeps any live entry whose `due` is still ahead of `clock.time`. The delay is there so that the object's start has run before it is shelved, as the comment in Prepare says. However, `clock.time` is scaled game time, while the start step depends on frames. The 0.1 s therefore waits too long in normal play and may never end when `timeScale` is 0. Meanwhile a new sound finds none of the prepared objects on the shelf.

Suppose objects are prepared at time 5.0 in frame 300. Today `due` is 5.1. At 60 frames per second, Render holds them for about six frames. With time frozen, `clock.time` stays at 5.0 and the comparison holds them in every frame. With the new rule, Render in frame 301 sees that 300 is less than 301 and shelves them, whether the clock has moved or not.

Shortening `kPrepareDelay` to zero is not enough. If Prepare runs inside a frame before that frame's Render, the entry would be due at once, and Shelve would receive false for `started`. That flag is there to stop reuse of an object whose start has not run, so the prepared object would probably be destroyed. I make `due` optional instead: an entry without an end time waits only until a later frame, using the same frame comparison that Render already passes to Shelve. A real sound always has an end time, so its wait and its 1e-6 tolerance stay as they are, and a sound that ends in the frame it was made is still passed on as not started.

An entry whose object has been destroyed still leaves the list at the next Render, because the wait applies only while `object` is set. A test should prepare a few objects with `timeScale` at 0, step one frame, and check that the next sounds create no new objects. A second test should call Prepare from a frame hook and check that the objects survive that frame's Render and are reusable after the next one.

@@ -88,8 +88,9 @@
         for (; n < count && n < kShelfSize; ++n) {
             SceneObject& object = world_.CreateObject(placeholder);
             AudioSource& source = object.AddComponent<AudioSource>();
-            // Shelved a few frames on, when their start has run.
-            playing_.push_back({&source, &object, clock.time + kPrepareDelay, clock.frameCount});
+            // Shelved in the next frame, when their start has run, even if
+            // game time stands still.
+            playing_.push_back({&source, &object, std::nullopt, clock.frameCount});
         }
     }
 
@@ -102,14 +103,18 @@
         const engine::Clock& clock = world_.Time();
         for (std::size_t i = 0; i < playing_.size();) {
             const Playing p = playing_[i];
+            const bool started = p.frame < clock.frameCount;
             SceneObject* object = p.object.Get();
-            if (object && p.due > clock.time + 1e-6) {  // the tolerance of scheduled destruction
+            // A sound waits for its end (with the tolerance of scheduled
+            // destruction), a prepared object only for its start.
+            const bool waiting = p.due ? *p.due > clock.time + 1e-6 : !started;
+            if (object && waiting) {
                 ++i;
                 continue;
             }
             playing_.erase(playing_.begin() + std::ptrdiff_t(i));
             if (AudioSource* source = p.source.Get(); source && &source->Object() == object)
-                Shelve(*source, p.frame < clock.frameCount);
+                Shelve(*source, started);
             else if (object)
                 world_.Destroy(object);  // its source was taken away: nothing to reuse
         }
@@ -125,12 +130,11 @@
     // Room for the object name of a clip name this long (the game's are
     // under 40 characters); longer ones allocate once.
     static constexpr std::size_t kLongestName = 64;
-    static constexpr double kPrepareDelay = 0.1;  // s
 
     struct Playing {
         engine::Ref<AudioSource> source;
         engine::Ref<SceneObject> object;  // the source's, even if the source goes first
-        double due;
+        std::optional<double> due;  // game time of its end; empty: prepared, plays nothing
         std::int64_t frame;  // made in this frame
     };
 
